The rendered picture of a frame ignores the VGA's screen off bit, bit 5 of sequencer register 0x01. A program that sets this bit to blank the display still gets its full active picture and border in our picture, where a real monitor would go dark. Please honour the bit: while it is set, both the picture and the border should appear as blanking, and the horizontal and vertical sync pulses should stay where they are, because the timing keeps running. With the bit clear, pictures must look as they do now. This lets tests check that a program really blanks the screen.

draw_picture walks the raster line by line and gives each dot one colour through a chain of conditions: vertical sync first, then horizontal sync, then blanking, then the active picture, and the border for whatever is left. The blanking test knows only the two intervals that come from the CRTC, hblank_start to hblank_end and vblank_start to vblank_end. Nothing in the chain looks at the sequencer's clocking mode register, so a program that sets bit 5 there to switch the screen off still gets scan_dot colours and the overscan border.

On the VGA this bit blanks the display while the CRTC goes on counting, so the sync pulses continue and the monitor stays locked. That fits the order of the chain well: screen off is one more reason for a dot to be blanked, and it must rank below both sync tests and above the picture and the border. I therefore treat it as part of the blanking decision. The frame's width, height and sync positions are not affected, because they come from the MonitorView, which I leave alone.

The simplest alternative is to return the empty Picture when the bit is set, but an empty picture already means a raster that no monitor could follow, which is a different situation. Filling the whole frame with BlankColour would be wrong too, because it would erase the sync pulses that a test may want to see. Blanking only the active picture would leave the overscan colour glowing around a dark rectangle, although the display as a whole is switched off. Showing the blanking colour everywhere outside the pulses avoids all three problems.

I put the register test into screen_off and read it once per frame, next to the border colour. The three reasons for blanking then go into a small function, blanked, which takes the screen off state, the line and the dot. This moves the vertical blanking comparison from once per line to once per dot outside the sync pulses. I accept that, because it is one cheap interval test, and with the screen off it is skipped altogether since off is checked first. In return, the rule for what counts as blanked is stated in one place. The hardware ports header names bits 0 and 3 of this register but not bit 5, so the bit number becomes a local constant beside AttrOverscan.

As an example, take sequencer 0x01 holding 0x21 and the dot at line 0, column position 0 of the active area, with no skew and outside every sync and blanking interval. Today the chain falls through to scan_dot(source, 0, 0) and shows the pixel from video memory. With the new rule, 0x21 shifted right by 5 gives 1, so the dot becomes BlankColour, which is 48, 48, 48. A dot inside the horizontal pulse gets HSyncColour in both cases, because that test comes first. With 0x01 or 0x09 in the register, bit 5 is clear and every dot takes the same branch as before.

The bit applies whether the picture comes from the VGA core or from the card's own desktop, since the check does not depend on the kind of scan source. I believe this matches the card, whose desktop modes probably still pass through the VGA's blanking, but that is worth checking against its documentation. Any picture taken in the middle of a mode set that holds the bit on will now come out dark, which is what a monitor would show at that moment.

A test should draw a picture in a text mode, set bit 5 through set_seq and draw it again. It should check that the size is the same, that dots in sync colours keep those colours, and that every other dot is BlankColour, including a border dot with a bright overscan colour. Clearing the bit should then give back dots equal to the first picture. The comment at the top of the source describes how the raster is built, so it should mention the screen off bit too.

@@ -2,7 +2,9 @@
 // active picture in dots of the pixel clock and in lines; the display enable skew
 // (CRTC 0x03 bits 5-6) delays the picture by whole characters against them. A pulse
 // or a blanking interval that runs past the total goes on at the start of the next
-// line or frame, as the counters wrap.
+// line or frame, as the counters wrap. While the screen off bit (sequencer 0x01 bit 5)
+// is set, the CRTC keeps its timing and the sync pulses go on, but the whole raster
+// outside the pulses is blanked: neither the picture nor the border shows.
 #include "platform/sim/picture.h"
 #include "hw/vga_ports.h"
 #include "platform/sim/display_analyser.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr uint8_t AttrOverscan = 0x11;
+constexpr uint16_t SeqScreenOffBit = 5;  // sequencer 0x01; 1: the display is blanked
+
+// Whether the program has switched the screen off. The timing does not depend on it.
+bool screen_off(const VgaRegisters& vga) {
+    return ((vga.seq[SeqClockingMode] >> SeqScreenOffBit) & 1) != 0;
+}
+
+// Whether a dot outside the sync pulses is blanked: by the screen off bit, which blanks
+// them all, or by the vertical or the horizontal blanking interval.
+bool blanked(const MonitorView& v, bool off, int line, int dot) {
+    return off || within_interval(line, v.vblank_start, v.vblank_end, v.vtotal) ||
+           within_interval(dot, v.hblank_start, v.hblank_end, v.htotal);
+}
 
 }  // namespace
 
@@ -31,11 +46,11 @@
     ScanSource source = scan_source(vga, card, memory);
     int skew = ((vga.crtc[CrtcHBlankEnd] >> CrtcSkewBit) & SkewMask) * v.char_width;
     Rgb border = dac_colour(vga, vga.attr[AttrOverscan]);
+    bool off = screen_off(vga);
     Rgb* out = picture.dots.data();
     for (int row = 0; row < v.vtotal; ++row) {
         int line = (v.vsync_start + row) % v.vtotal;
         bool vsync = within_interval(line, v.vsync_start, v.vsync_end, v.vtotal);
-        bool vblank = within_interval(line, v.vblank_start, v.vblank_end, v.vtotal);
         for (int column = 0; column < v.htotal; ++column, ++out) {
             int dot = (v.hsync_start + column) % v.htotal;
             int x = dot - skew;
@@ -43,7 +58,7 @@
                 *out = VSyncColour;
             else if (within_interval(dot, v.hsync_start, v.hsync_end, v.htotal))
                 *out = HSyncColour;
-            else if (vblank || within_interval(dot, v.hblank_start, v.hblank_end, v.htotal))
+            else if (blanked(v, off, line, dot))
                 *out = BlankColour;
             else if (x >= 0 && x < v.active_width && line < v.active_height)
                 *out = scan_dot(source, x, line);
